Make the writing and reading of golden lines agree on what a valid render is. Today FormatLine writes whatever render it is given, so a note whose name is empty or holds a blank or line break, or whose volume or frame count is out of range, ends up in a golden file as a line that cannot be read back. FormatLine should refuse such a note with a std::runtime_error that gives the reason. Sessions with fewer than one operation should be refused on both sides, since they check nothing. The line format and existing error texts must not change.

The golden file only works if two functions agree. FormatLine turns an outcome and a render into a line, and ParseLine turns that line back into the same render. At present the rules live on one side only. ParseLine refuses a volume outside 1..255, a frame count below 1 and a block of the wrong length, while FormatLine formats the hash and appends whatever Describe returns without looking at the render. A render that breaks a rule is therefore written without complaint and fails only when somebody reads the file.

The note name is the most likely way to get there. The header describes names such as "preset:<name>", and the generator builds its renders from a preset folder, so a preset name containing a space is quite plausible. The comment on Describe already admits the problem: ParseLine splits the text at blanks, so such a name adds an eighth word and the line is refused. That is a rule stated in prose that no code enforces at the point where the line is written.

Take a note named "preset:Deep Kick" with volume 128 and 256 frames. FormatLine currently returns a line with eight words: the hash, the sample count, "note", "preset:Deep", "Kick", and the volume, frames and block fields. ParseLine wants exactly seven words for a note, so it falls through to the last branch and throws "expected 'note NAME volume= frames= block=' or 'session seed= operations='". That message describes the syntax and never mentions the name, which is the actual fault. With the check in place, FormatLine throws "the note name 'preset:Deep Kick' holds a blank or a line break" and no such line is produced.

An empty name fails the other way. The line has only six words, and ParseLine gives the same general message. A line feed in the name is worse, because it ends the line in the middle of the name and leaves two broken lines in the file. I therefore refuse an empty name and any name containing a space, a tab, a carriage return or a line feed. The first three of those characters are the ones at which a line is split into words.

Volume is the second example. A note with volume 300 is written today as volume=300, and ParseLine then refuses it with "volume 300 is not 1..255". In addition, WriteParameter keeps only the low byte of a byte field, so the recorded hash would belong to volume 44 while the line claims 300. Under the shared rule, FormatLine throws that same "volume 300 is not 1..255" text, and the person generating the file sees the error instead of the person checking it.

Sessions have a gap on both sides. ParseLine accepts any integer as the operation count, including 0 and negative numbers. In PlaySession the loop runs while op is below session.operations, so with operations=0 or operations=-5 it calls Setup and then nothing else. The recorder gets no Render call, so the outcome is the same for any player that survives Setup. A golden line like that looks like a passing check but verifies nothing. Requiring at least 1 operation matches the wording and the bound already used for frames.

That bound does not promise that a session renders something. According to the comment in the loop, about 35 of 100 choices apply a block and 61 render, so a session of one operation may still record no samples. I do not want to demand a larger count, because any threshold would be arbitrary and could reject a line that somebody recorded on purpose. Fewer than one operation is the only case where the count alone proves that the line is empty.

The rules go into two functions, CheckNote and CheckSession, which both FormatLine and ParseLine call. One alternative is to have FormatLine run its finished text through ParseLine and let that throw. It needs less code, but a name with a blank would then produce the same syntax message as today, and a name that splits into a different valid shape would need a comparison of renders. Direct checks give the real reason and stay cheap.

Another option is to escape blanks in the name, so that every preset name could be written. That would change the stored format, and golden files already recorded have to keep parsing as they are. The name is only a label, as the header says, so renaming the label in the generator costs little. A refusal with a clear reason is enough.

I leave Describe unchecked. It also serves the mismatch message in the check program, where the render comes from ParseLine and has therefore passed the rules. A function that builds text for an error report should not throw an error of its own. Its comment does need to change, though, because it should say where a bad name is stopped.

I also keep Play free of these checks. A note without a name is perfectly playable, and only writing it to a file makes the name matter. The consequence is that the generator plays a render before FormatLine sees it, so the frames rule in FormatLine does not protect PlayNote: with a frame count below 1 and a player that keeps returning true, the loop would not advance. The comment above that loop credits ParseLine with the refusal, and I point it at CheckNote, where the rule will live.

ParseLine gets shorter as a result. Its note and session branches become ParseNote and ParseSession, and the decoding of the 68 hex digits becomes ParseBlock, the counterpart of Hex. The order of the checks matters here: today a line with both a bad volume and a block of the wrong length reports the volume first. ParseNote therefore fetches the block field, calls CheckNote and only then decodes the digits, so the same fault is reported first with the same text. Putting all the checks at the end would have been tidier but would have changed that order.

For callers, valid renders are formatted exactly as before, because the checks only look and then let the existing formatting run. The visible differences are the exception from FormatLine and the refusal of sessions without operations in ParseLine. The header already documents std::runtime_error for bad lines in ParseLine, so the check program should cope with the extra reason. Whether the generator catches the exception or simply terminates still has to be checked, but either way it no longer records the bad line.

A test should pin both directions. For a valid note and a valid session, parsing the formatted line should give back the same name, numbers and block bytes. FormatLine should throw for an empty name, for names with a space and with a line feed, for volumes 0 and 256, for frames 0 and for operations 0, while volumes 1 and 255, frames 1 and operations 1 pass. ParseLine should refuse operations=0 and operations=-5, and a line with volume=0 and a short block should still complain about the volume.

@@ -4,7 +4,8 @@
  * through a Recorder that feeds the Render calls into one running hash. A session takes its
  * choices from a single seeded generator, so adding, dropping or reordering one draw shifts those
  * after it and breaks the match with recorded hashes. Describe writes the fields that ParseLine
- * reads, so the two must change together.
+ * reads, so the two must change together. CheckNote and CheckSession hold the rules for a render
+ * in a golden line; FormatLine and ParseLine both apply them.
  */
 #include "tests/golden/golden_renders.h"
 
@@ -99,7 +100,7 @@
   player.Apply(block);
   // Counts samples asked for, so the last call may pass the limit: at 256 frames a note that never
   // ends takes 1723 calls, 441088 samples. The false call that ends a note is hashed too. A frame
-  // count below 1 would keep the loop from advancing, which is why ParseLine refuses it.
+  // count below 1 would keep the loop from advancing, which is why CheckNote refuses it.
   for (int64_t asked = 0; asked < kNoteSampleLimit; asked += note.frames)
     if (!recorder.Render(player, note.frames, -1.0f)) break;
   return recorder.Result();
@@ -142,6 +143,8 @@
   ParameterBlock block{};
   ClearParameterBlock(block);
   player.Setup();
+  // With no operation the recorder hashes nothing and every player gives the same outcome, which is
+  // why CheckSession asks for at least one.
   for (int op = 0; op < session.operations; ++op) {
     // Out of 100 values, 35 apply a block, 61 render, 3 halt and 1 sets the same player up again.
     const uint32_t choice = random.Uniform(0, 99);
@@ -227,6 +230,57 @@
   return word.substr(key.size() + 1);
 }
 
+// CheckNote and CheckSession throw for a render that a golden line cannot carry. FormatLine calls
+// them before it writes and ParseLine while it reads, so a line that is written can be read back.
+void CheckNote(const NoteRender& note) {
+  if (note.name.empty()) throw std::runtime_error("the note has no name");
+  // Words splits at the first three of these; the line feed would end the line inside the name.
+  if (note.name.find_first_of(" \t\r\n") != std::string::npos)
+    throw std::runtime_error("the note name '" + note.name + "' holds a blank or a line break");
+  // The trigger field is one byte: 256 would be stored as 0, its no-value mark.
+  if (note.volume < 1 || note.volume > 255) throw std::runtime_error("volume " + std::to_string(note.volume) + " is not 1..255");
+  if (note.frames < 1) throw std::runtime_error("frames must be at least 1");
+}
+
+void CheckSession(const SessionRender& session) {
+  if (session.operations < 1) throw std::runtime_error("operations must be at least 1");
+}
+
+// Reads back what Hex writes for a whole block.
+ParameterBlock ParseBlock(std::string_view digits) {
+  ParameterBlock block{};
+  if (digits.size() != 2 * sizeof block.bytes)
+    throw std::runtime_error("the block has " + std::to_string(digits.size()) + " hex digits, not " +
+                             std::to_string(2 * sizeof block.bytes));
+  // The length check above guarantees two digits per byte: byte 3 is read from characters 6 and
+  // 7.
+  for (std::size_t i = 0; i < sizeof block.bytes; ++i)
+    block.bytes[i] = Number<uint8_t>(digits.substr(2 * i, 2), 16, "block byte");
+  return block;
+}
+
+// `words` is the whole line, seven words of it; the note's own fields start at word 3.
+NoteRender ParseNote(const std::vector<std::string_view>& words) {
+  NoteRender note;
+  note.name = std::string(words[3]);
+  note.volume = Number<uint32_t>(Field(words[4], "volume"), 10, "volume");
+  note.frames = Number<int32_t>(Field(words[5], "frames"), 10, "frames");
+  const std::string_view digits = Field(words[6], "block");
+  // Checked before the digits are read, so a bad volume is reported ahead of a bad block.
+  CheckNote(note);
+  note.block = ParseBlock(digits);
+  return note;
+}
+
+// `words` is the whole line, five words of it; the session's own fields start at word 3.
+SessionRender ParseSession(const std::vector<std::string_view>& words) {
+  SessionRender session;
+  session.seed = Number<uint64_t>(Field(words[3], "seed"), 10, "seed");
+  session.operations = Number<int>(Field(words[4], "operations"), 10, "operation count");
+  CheckSession(session);
+  return session;
+}
+
 }  // namespace
 
 Outcome Play(const Render& render, PlayerMaker& maker) {
@@ -235,8 +289,9 @@
   return PlaySession(std::get<SessionRender>(render), *player);
 }
 
-// Serves both the mismatch message and the golden line. ParseLine splits the text at blanks, so a
-// note name must hold none: it would add an eighth word and the line would be refused.
+// Serves both the mismatch message and the golden line, and checks nothing itself. ParseLine splits
+// the text at blanks, so a blank in a note name would add an eighth word; FormatLine has CheckNote
+// refuse such a name first.
 std::string Describe(const Render& render) {
   if (const auto* note = std::get_if<NoteRender>(&render))
     return "note " + note->name + " volume=" + std::to_string(note->volume) + " frames=" + std::to_string(note->frames) +
@@ -246,6 +301,11 @@
 }
 
 std::string FormatLine(const GoldenLine& line) {
+  // A render that ParseLine would refuse is stopped here, before it gets into a golden file.
+  if (const auto* note = std::get_if<NoteRender>(&line.render))
+    CheckNote(*note);
+  else
+    CheckSession(std::get<SessionRender>(line.render));
   // Sixteen digits and the terminator; the zero padding matters because ParseLine refuses a
   // shorter hash.
   char hash[17];
@@ -263,26 +323,9 @@
   line.expected.hash = Number<uint64_t>(words[0], 16, "hash");
   line.expected.samples = Number<int64_t>(words[1], 10, "sample count");
   if (words[2] == "note" && words.size() == 7) {
-    NoteRender note;
-    note.name = std::string(words[3]);
-    note.volume = Number<uint32_t>(Field(words[4], "volume"), 10, "volume");
-    note.frames = Number<int32_t>(Field(words[5], "frames"), 10, "frames");
-    const std::string_view block = Field(words[6], "block");
-    if (note.volume < 1 || note.volume > 255) throw std::runtime_error("volume " + std::to_string(note.volume) + " is not 1..255");
-    if (note.frames < 1) throw std::runtime_error("frames must be at least 1");
-    if (block.size() != 2 * sizeof note.block.bytes)
-      throw std::runtime_error("the block has " + std::to_string(block.size()) + " hex digits, not " +
-                               std::to_string(2 * sizeof note.block.bytes));
-    // The length check above guarantees two digits per byte: byte 3 is read from characters 6 and
-    // 7.
-    for (std::size_t i = 0; i < sizeof note.block.bytes; ++i)
-      note.block.bytes[i] = Number<uint8_t>(block.substr(2 * i, 2), 16, "block byte");
-    line.render = note;
+    line.render = ParseNote(words);
   } else if (words[2] == "session" && words.size() == 5) {
-    SessionRender session;
-    session.seed = Number<uint64_t>(Field(words[3], "seed"), 10, "seed");
-    session.operations = Number<int>(Field(words[4], "operations"), 10, "operation count");
-    line.render = session;
+    line.render = ParseSession(words);
   } else {
     throw std::runtime_error("expected 'note NAME volume= frames= block=' or 'session seed= operations='");
   }
